TOvalButton cannot show a caption on more than one line. A line break in the caption is drawn as part of a single row, so longer texts run across the narrow oval.

Captions should start a new row at each \n or \r\n. Rows should be centred, or keep to the glyph's side when the glyph is left or right of the caption. The glyph should be placed against the whole block, and LastCaptionPos should report the block's top-left corner. An ampersand directly before a line break should not install a shortcut. Captions without a line break must look and measure as they do today.

PaintFace treats the caption as one row of text. It takes `textWidth` from `metrics.horizontalAdvance(m_caption)` and `textHeight` from `metrics.height()`, and it finally draws `m_caption` in one rectangle with `Qt::TextSingleLine`. That flag makes Qt print a newline as a space, so a caption such as "Save\nall" comes out as one row. On a button that is 100 by 50 pixels at construction, this matters, because an ellipse has its full width only at mid-height and a long row soon crosses the bevel.

Dropping the flag alone does not solve this. The two measurements feed the glyph position, the caption position and the rectangle that is filled with the face colour. If Qt broke the text while those numbers still described one row, the glyph would be placed against the wrong extent and the text would hang below its rectangle. The measurement has to know about rows first, and everything else has to follow from it.

So I measure the caption once into a `CaptionBlock`, which holds the rows with their widths, the widest width and the total height. The total height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further row. A caption without a break gives one row, and the block then has exactly the width and height that PaintFace uses now. This is what keeps existing buttons the same.

The placement arithmetic moves out of PaintFace into `glyphOrigin` and `captionOrigin`, with the relevant properties bundled in `Arrangement`. Both functions need the extent of the block on both axes, and each TButtonLayout value changes only one axis. A switch over the four layouts says this more directly than the present chains of conditions. The formulas and their integer divisions stay as they are. All of this can be local to the source file, so the class declaration needs no new member.

I considered handing Qt the whole block in one multi-line `drawText` call. It would take a different path from the single-row case, it would turn the carriage return of a Windows-style break into a stray space, and the fill would still need the rectangle of each row. Drawing each row with the present flags in its own rectangle avoids all three problems, and a one-row caption still goes through the same call with the same arguments.

I also considered wrapping automatically at the width of the oval. That would change every long caption that is drawn whole today, and it would make the layout depend on the widget size in a way nobody asked for. An explicit break leaves the decision with the person who writes the caption, so a long row without a break is still drawn whole.

Row alignment needs a decision. Without a glyph, or with the glyph above or below, centring each row in the block suits an ellipse. With `blGlyphLeft` or `blGlyphRight`, centring would leave a different gap between the glyph and each row. In those layouts the rows keep to the glyph's side, so Spacing is the distance from the glyph to every row and not just to the widest one.

As an example, take a 100 by 50 face without a glyph and the caption "Save\nall", and assume row widths of 30 and 15, a font height of 14 and a line spacing of 15. Today there is one rectangle that is 14 high, with its top at (50 - 14) / 2 = 18. With the block, the height is 29 and the origin is (35, 10). The first row is at (35, 10), and the second is indented by 7 and moved down by 15, which puts it at (42, 25).

Now add a 16 by 16 glyph with `blGlyphLeft`, a spacing of 4 and a margin of 0. The block is 30 wide, so the raised glyph goes to x = (100 - 50) / 2 = 25 and both rows start at x = 45. With `blGlyphRight` the glyph goes to x = 59 and the block starts at x = 25. The second row is indented by 15 and ends at 55, the same 4 pixels from the glyph as the first. A one-row caption of width 40 still gives a glyph at 20 and a caption at 40 under `blGlyphLeft`, as the present formulas do.

One detail of the pressed state is easy to lose here. The caption position is derived from the glyph after the glyph has already moved by one pixel, and then the caption gets its own pixel on both axes. Along the layout axis it therefore moves by two pixels: in the `blGlyphLeft` example the pressed glyph is at 26 and the rows are at 47. I keep this by passing the shifted glyph rectangle to `captionOrigin` and adding the caption's own pixel afterwards, because a change of position for existing buttons does not belong to this feature.

The face-coloured fill also goes row by row. A fill over the whole block would reach into the curve beside a short first or last row and could wipe out part of the bevel. The offset stays as it is: one pixel right and down when raised, none when pressed. All the fills come before the first row is drawn, so no fill can cover text from a neighbouring row.

Shortcuts need one adjustment. `updateAccelerator` upper-cases whatever character follows the first ampersand and builds an Alt combination from it, so "Save&\nall" would register a key made from a newline. Once breaks have a meaning, that ampersand is simply the end of a row and should behave like one at the end of the caption, so the function returns before it creates the shortcut. `MatchesAccelerator` keeps its contract, which speaks of the first ampersand in the caption, and therefore I do not search for a later one.

A few edges follow from the split. The stored caption is not altered, so `Caption()` still returns the text with its original breaks. A trailing break produces an empty last row that takes up height, which is the literal reading of the text. A lone carriage return is not a break and is still printed as a space. Row widths count the ampersand, as the single-row width does now, so a centred row with a mnemonic sits slightly to the left; measuring it differently would move existing captions.

Tests should compare `LastCaptionPos` and `LastGlyphRect` with values computed from QFontMetrics for a two-row caption in all four layouts, raised and pressed, and also without a glyph. They should check that \n and \r\n give the same positions, and that a one-row caption still gives the positions of the present formulas. One more case should check that an ampersand before a break leaves no QShortcut child on the button, while "&Save\nall" still creates one for Alt+S.

@@ -5,7 +5,9 @@
  * PaintFace, which calls PaintBevel before placing the glyph and caption and records what it drew
  * in the m_last fields. Mouse handlers keep m_bevelState, m_down, m_mouseInside and m_mouseHeld in
  * step. A left press and a release inside the widget emit clicked, a nonzero group index makes the
- * button toggle, and an ampersand in the caption installs an Alt shortcut.
+ * button toggle, and an ampersand in the caption installs an Alt shortcut. A line break in the
+ * caption starts a new row; the rows are measured as one block, and the glyph is placed against
+ * that block.
  */
 #include "controls/ovalbtn.h"
 
@@ -17,10 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kelvora {
 
@@ -81,6 +87,128 @@
     if (span <= 0)
         span += kFullCircle;
     painter.drawArc(box, start, span);
+}
+
+// One row of the caption and the width it is laid out with.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// The caption cut into rows, which the face places as one block.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    // True for a caption without any text, which takes no part in the layout.
+    bool empty = true;
+    // Width of the widest row, and the height from the top of the first row to the bottom of the
+    // last one.
+    int width = 0;
+    int height = 0;
+    // Height of a single row, and the distance from the top of one row to the top of the next.
+    int lineHeight = 0;
+    int lineStep = 0;
+};
+
+CaptionBlock measureCaption(const QFontMetrics &metrics, const QString &caption)
+{
+    CaptionBlock block;
+    block.empty = caption.isEmpty();
+    block.lineHeight = metrics.height();
+    block.lineStep = metrics.lineSpacing();
+    // "\r\n" counts as one break. A lone '\r' is no break, and drawText prints it as a space.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        block.lines.push_back({part, width});
+        block.width = std::max(block.width, width);
+    }
+    // The split yields at least one part, so a caption without a break is one lineHeight high.
+    block.height = block.lineHeight + (static_cast<int>(parts.size()) - 1) * block.lineStep;
+    return block;
+}
+
+// What decides the places of glyph and caption besides their own sizes.
+struct Arrangement {
+    QSize face;
+    kelvora::TButtonLayout layout;
+    int margin;
+    int spacing;
+    bool withGlyph;
+};
+
+// Top-left corner of the raised glyph. Glyph and caption form one centred block. With width 100,
+// glyph 16, caption 40, spacing 4 and margin 0, blGlyphLeft puts the glyph at 20 and the caption
+// at 40, and blGlyphRight puts the glyph at 64 and the caption at 20; Margin moves the glyph
+// outward and the caption follows it.
+QPoint glyphOrigin(const Arrangement &arrangement, const CaptionBlock &caption, const QSize &glyph)
+{
+    const int faceWidth = arrangement.face.width();
+    const int faceHeight = arrangement.face.height();
+    // Each layout moves the glyph along one axis and leaves it centred on the other.
+    QPoint origin((faceWidth - glyph.width()) / 2, (faceHeight - glyph.height()) / 2);
+    if (caption.empty)
+        return origin;
+    const int blockWidth = caption.width + glyph.width() + arrangement.spacing;
+    const int blockHeight = caption.height + glyph.height() + arrangement.spacing;
+    switch (arrangement.layout) {
+    case blGlyphLeft:
+        origin.setX((faceWidth - blockWidth) / 2 - arrangement.margin);
+        break;
+    case blGlyphRight:
+        origin.setX((blockWidth + faceWidth) / 2 - glyph.width() + arrangement.margin);
+        break;
+    case blGlyphTop:
+        origin.setY((faceHeight - blockHeight) / 2 - arrangement.margin);
+        break;
+    case blGlyphBottom:
+        origin.setY((blockHeight + faceHeight) / 2 - glyph.height() + arrangement.margin);
+        break;
+    }
+    return origin;
+}
+
+// Top-left corner of the caption block. It mirrors the glyph: with blGlyphTop the caption sits
+// below the glyph and with blGlyphBottom above it, each Spacing away. `glyph` is the rectangle the
+// glyph is drawn in and counts only when there is a glyph.
+QPoint captionOrigin(const Arrangement &arrangement, const CaptionBlock &caption, const QRect &glyph)
+{
+    QPoint origin((arrangement.face.width() - caption.width) / 2,
+                  (arrangement.face.height() - caption.height) / 2);
+    if (!arrangement.withGlyph)
+        return origin;
+    switch (arrangement.layout) {
+    case blGlyphLeft:
+        origin.setX(glyph.x() + glyph.width() + arrangement.spacing);
+        break;
+    case blGlyphRight:
+        origin.setX(glyph.x() - caption.width - arrangement.spacing);
+        break;
+    case blGlyphTop:
+        origin.setY(glyph.y() + glyph.height() + arrangement.spacing);
+        break;
+    case blGlyphBottom:
+        origin.setY(glyph.y() - caption.height - arrangement.spacing);
+        break;
+    }
+    return origin;
+}
+
+// Rectangle of one caption row in a block that starts at `origin`.
+QRect lineRect(const Arrangement &arrangement, const CaptionBlock &caption, const QPoint &origin,
+               std::size_t index)
+{
+    const int width = caption.lines[index].width;
+    // Beside a glyph the rows keep to the glyph's side, so Spacing holds for each of them;
+    // otherwise every row is centred in the block.
+    int indent = (caption.width - width) / 2;
+    if (arrangement.withGlyph && arrangement.layout == blGlyphLeft)
+        indent = 0;
+    else if (arrangement.withGlyph && arrangement.layout == blGlyphRight)
+        indent = caption.width - width;
+    return QRect(origin.x() + indent, origin.y() + static_cast<int>(index) * caption.lineStep, width,
+                 caption.lineHeight);
 }
 
 QColor toQColor(kelvora::Rgb8 rgb)
@@ -320,10 +448,10 @@
 {
     // The painter carries the widget font that Paint set.
     const QFontMetrics metrics(painter.font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    const int textHeight = metrics.height();
+    const CaptionBlock caption = measureCaption(metrics, m_caption);
     const bool pressed = m_bevelState == -1;
     const bool withGlyph = m_numGlyphs > 0;
+    const Arrangement arrangement{size(), m_layout, m_margin, m_spacing, withGlyph};
 
     PaintBevel(painter);
 
@@ -343,23 +471,9 @@
         glyphWidth = source.width();
         glyphHeight = source.height();
 
-        // Glyph and caption form one centred block. With width 100, glyph 16, caption 40, spacing
-        // 4 and margin 0, blGlyphLeft puts the glyph at 20 and the caption at 40, and blGlyphRight
-        // puts the glyph at 64 and the caption at 20; Margin moves the glyph outward and the
-        // caption follows it.
-        if (m_caption.isEmpty() || m_layout == blGlyphTop || m_layout == blGlyphBottom)
-            glyphLeft = (width() - glyphWidth) / 2;
-        else if (m_layout == blGlyphLeft)
-            glyphLeft = (width() - (textWidth + glyphWidth + m_spacing)) / 2 - m_margin;
-        else
-            glyphLeft = (textWidth + glyphWidth + m_spacing + width()) / 2 - glyphWidth + m_margin;
-
-        if (m_caption.isEmpty() || m_layout == blGlyphLeft || m_layout == blGlyphRight)
-            glyphTop = (height() - glyphHeight) / 2;
-        else if (m_layout == blGlyphTop)
-            glyphTop = (height() - textHeight - glyphHeight - m_spacing) / 2 - m_margin;
-        else
-            glyphTop = (textHeight + glyphHeight + m_spacing + height()) / 2 - glyphHeight + m_margin;
+        const QPoint raised = glyphOrigin(arrangement, caption, QSize(glyphWidth, glyphHeight));
+        glyphLeft = raised.x();
+        glyphTop = raised.y();
 
         // Clear the one-pixel strip the glyph leaves when it moves between its
         // raised and pressed positions.
@@ -409,38 +523,31 @@
     // value.
     if (m_caption.isEmpty())
         return;
-    int x = (width() - textWidth) / 2;
-    int y = (height() - textHeight) / 2;
-    if (withGlyph) {
-        // Caption placement mirrors the glyph: with blGlyphTop the caption sits below the glyph
-        // and with blGlyphBottom above it, each Spacing away.
-        if (m_layout == blGlyphRight)
-            x = glyphLeft - textWidth - m_spacing;
-        else if (m_layout == blGlyphLeft)
-            x = glyphLeft + glyphWidth + m_spacing;
-        if (m_layout == blGlyphTop)
-            y = glyphTop + glyphHeight + m_spacing;
-        else if (m_layout == blGlyphBottom)
-            y = glyphTop - textHeight - m_spacing;
-    }
-    if (pressed) {
-        ++x;
-        ++y;
-    }
+    // The glyph rectangle already includes the glyph's pressed shift, and the caption adds its own
+    // pixel on top of that.
+    QPoint origin = captionOrigin(arrangement, caption, QRect(glyphLeft, glyphTop, glyphWidth, glyphHeight));
+    if (pressed)
+        origin += QPoint(1, 1);
     if (!m_transparent) {
-        // When raised, the fill covers the rectangle one pixel down and right, where the pressed
-        // caption is drawn; when pressed, it covers the caption's own rectangle.
-        const int shift = pressed ? 0 : 1;
-        painter.fillRect(QRect(x + shift, y + shift, textWidth, textHeight), m_color);
+        // When raised, the fill covers the rectangles one pixel down and right of the rows; when
+        // pressed, it covers the rows' own rectangles. Filling row by row keeps the colour off the
+        // bevel beside a short first or last row, and all fills come before any text.
+        const QPoint shift = pressed ? QPoint(0, 0) : QPoint(1, 1);
+        for (std::size_t i = 0; i < caption.lines.size(); ++i)
+            painter.fillRect(lineRect(arrangement, caption, origin, i).translated(shift), m_color);
     }
     // changeEvent repaints on EnabledChange and PaletteChange, so this colour choice stays
     // current.
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                : palette().color(QPalette::Disabled, QPalette::Text));
-    // Drawn whole whatever its length.
-    painter.drawText(QRect(x, y, textWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
-    m_lastCaptionPos = QPoint(x, y);
+    // Each row is drawn whole whatever its length; only a line break in the caption starts another.
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        painter.drawText(lineRect(arrangement, caption, origin, i),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         caption.lines[i].text);
+    }
+    // The corner of the whole block, which a short row may be indented from.
+    m_lastCaptionPos = origin;
 }
 
 void TOvalButton::pressAt(const QPoint &position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -594,6 +701,9 @@
         return;
     // Upper-casing makes a letter's code equal to Qt's key code, so "&save" gives Alt+S.
     const QChar key = m_caption.at(ampersand + 1).toUpper();
+    // An ampersand directly before a line break marks nothing, like one that ends the caption.
+    if (key == QLatin1Char('\n') || key == QLatin1Char('\r'))
+        return;
     // Alt+key within the button's window, as dialog characters reach it.
     m_accelerator = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode()))), this);
     m_accelerator->setContext(Qt::WindowShortcut);
